In the chat dialog, only the "side only" box decides whether a typed line goes to the player's own side or to everyone. For one private remark, a player has to leave the input field, change the box, send the line and change the box back.

Please let the player choose from the input field. A line starting with "/side" or "/all", in either letter case, should go to that audience without the word and leave the box alone. Typing just the word should set the box for later lines and send nothing. Other input should behave as it does today.

OnOK takes the text from m_input, empties the field, returns if the text is empty, and then sets m_sideOnly from m_sideOnlyBox.getCheck() == 1. That check box is the only thing consulted. The composed line follows from the flag: the player's name in brackets for a side-only line, the bare name otherwise. Nothing in the typed text can influence the audience, so a player whose hands are on the keyboard has to leave the input field for a single private remark and go back to the box afterwards. Forgetting that second step sends the next public line to the side only, or the reverse.

The need is therefore a choice of audience inside the text itself. Two words are enough, because there are two audiences: "/side" and "/all". I want both. With "/side" alone, a player who keeps the box checked would still have no way to address everyone from the keyboard. The leading slash makes it unlikely that ordinary chat starts with one of these words by accident.

A word followed by text should hold for that line and leave the box as it is. The alternative is to let "/side hold" also check the box, but then a one-off remark would silently change where the next line goes, which is the slip I want to prevent. A word with no text after it has no line to apply to, so there the natural meaning is a lasting switch: "/side" checks the box and "/all" unchecks it. CheckBox::setCheck is silent, so the dialog is not told of a click.

Suppose m_playerName is "Ann", the box is unchecked and the input is "/side hold the bridge". Today m_sideOnly becomes false and m_line becomes "Ann: /side hold the bridge", so the remark is marked for everybody, with the word still in it. With the new code the word and the blank after it are taken off, m_sideOnly becomes true and m_line becomes "(Ann): hold the bridge". The box is still unchecked, so a following "ready" gives "Ann: ready" with the flag false, as it does now.

The second example is "/all" typed alone while the box is checked. Today that produces the line "(Ann): /all". With the new code the remaining text is empty, so OnOK sets the box to 0 and returns before it touches m_sideOnly or m_line. Nothing is logged, and the values last composed keep standing. That matters because the send callback gets no arguments and works from those two stored values, so they should change only together with a line that is really sent.

The match has to be exact about where the word ends. "/sideways through the wood" begins with the same five characters, but it is ordinary text and must go out unchanged. So the helper accepts the word only when the text ends there or a space or tab follows. It also looks only at the very start of the input, which gives a simple way to send the word literally: with a space in front of it, the line is plain text and the box decides.

Letter case should not matter, because the cost of a miss is high here: "/Side" treated as text would send a private remark to everyone while the box is unchecked. I fold only the letters A to Z by hand and do not use std::tolower, which depends on the locale and needs care with negative char values. The bytes of a UTF-8 character lie outside that range and pass through unchanged, and since only the copy being compared is folded, the message itself keeps its case.

Only one word is read per line. Without that rule, "/side /all in" would lose both words and leave two contradictory answers. So "/all" is tried only when "/side" did not match, and that input becomes the text "/all in" for the side only. All the blanks after the word are skipped, so "/side" followed by a few spaces counts as the word alone and sets the box, instead of sending an empty-looking line.

Input without either word takes the same path as before. An empty field still returns without doing anything, because the box is set only when a word was found. A line made of blanks is still sent as it is, since the helper skips blanks only after a word. Received lines are not affected either: the modem roster code hands them straight to AddLine, and the words are read only in OnOK.

The helper can be a small free function in an anonymous namespace, taking the text by reference and reporting whether it removed the word. It needs nothing from the dialog, so the class declaration stays untouched. It uses std::string_view for the words and std::size_t for the index, so I include <string_view> and <cstddef> for them. The comment at the top of the file describes what OnOK does, so it should mention the words too.

A test should pin down Line(), SideOnly() and the state of the box for "/side text" with the box unchecked and for "/all text" with it checked. It should also cover each word alone, with no callback invoked and LogText() unchanged. Beyond that, "/SIDE text", "/sideways" and "/side /all in" are worth a case each, because they fix the case folding, the end of the word and the one-word rule.

@@ -3,6 +3,8 @@
  * field and starts a flash. OnOK composes the player's line, stores it with its side-only flag,
  * logs it and then invokes the send callback; the callback gets no arguments, so both values must
  * be stored first. m_log is the master copy and the field is rebuilt from it each time.
+ * A typed line may begin with "/side" or "/all", which chooses its audience in place of the box;
+ * the word alone sets the box and sends nothing.
  */
 #include "CommDialog.h"
 
@@ -10,7 +12,9 @@
 
 #include "window/FrameWindow.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 CommDialog::CommDialog(platform::Window* owner, const String& playerName, std::unique_ptr<Callbackk> send)
     : platform::Dialog(kTemplate, owner), m_playerName(playerName), m_send(std::move(send))
@@ -21,6 +25,45 @@
 }
 
 CommDialog::~CommDialog() = default;
+
+namespace
+{
+
+// The words that choose a line's audience from the keyboard, in small letters.
+constexpr std::string_view kSideWord = "/side";
+constexpr std::string_view kAllWord = "/all";
+
+bool IsBlank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+// Just the letters A to Z change; the bytes of a UTF-8 character stay as they are.
+char LowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Takes the word and the blanks after it off the front of the text; false, and the text
+// unchanged, when it does not begin with the word. Letters match in either case, and the word
+// must end there: "/Side hold" begins with "/side", "/sideways" does not.
+bool TakeWord(std::string& text, std::string_view word)
+{
+    if (text.size() < word.size())
+        return false;
+    for (std::size_t i = 0; i < word.size(); ++i)
+        if (LowerAscii(text[i]) != word[i])
+            return false;
+    std::size_t start = word.size();
+    if (start < text.size() && !IsBlank(text[start]))
+        return false;
+    while (start < text.size() && IsBlank(text[start]))
+        ++start;
+    text.erase(0, start);
+    return true;
+}
+
+} // namespace
 
 bool CommDialog::OnInitDialog()
 {
@@ -34,11 +77,20 @@
 void CommDialog::OnOK()
 {
     // The field holds at most kMaxInput characters.
-    const std::string text = m_input.text();
+    std::string text = m_input.text();
     m_input.setText(std::string());
+    // One word is read: a "/all" after "/side" is part of the text.
+    const bool toSide = TakeWord(text, kSideWord);
+    const bool toAll = !toSide && TakeWord(text, kAllWord);
     if (text.empty())
+    {
+        // A word alone sets the box for the lines that follow.
+        if (toSide || toAll)
+            m_sideOnlyBox.setCheck(toSide ? 1 : 0);
         return;
-    m_sideOnly = m_sideOnlyBox.getCheck() == 1;
+    }
+    // A word before the text holds for this line and leaves the box as it is.
+    m_sideOnly = toSide || (!toAll && m_sideOnlyBox.getCheck() == 1);
     m_line = m_sideOnly ? "(" + m_playerName + "): " + String(text.c_str())
                         : m_playerName + ": " + String(text.c_str());
     AddLine(m_line);
